The report hides measurements that failed. When the child process of a peak or growth figure cannot be measured, its zeros are taken as a figure, so the row can read "met" although nothing was measured. Commands that cannot be run, benchmarks that gave up, and figures whose floor has no time simply lose their row. Failed child runs should not count as figures. Where a benchmark that ran or was named, a peak, a growth or a command has no figure, the table should show a row with the reason and no verdict. Rows with real figures should stay as they are.

The table exists to say whether an aim is met, so the worst thing it can do is say "met" about something that was never measured. The present code allows that. RunInChild reports a failure by returning a Taken with nothing in it, which means 0 octets and 0 seconds, and both of its callers here use the result without checking it.

MeasurePeaks stores m_octets straight into the map. If the child fails, the peak is 0, and PrintTable hands that 0 to PrintRow with the size of the document as the floor. Against a document of about 10,000,000 octets the ratio is 0, and the verdict line tests ratio <= aim, so any row with an aim reads "met". A crash in the measured work therefore looks like the best possible result.

LeastTimeOf has the same fault in a form that is easier to trigger. It starts at infinity and takes std::min over several runs, so one failed run with 0 seconds wins over all the good ones. MeasureGrowths asks for 50 runs of the small document and 5 of the large one. If one of the 5 large runs fails while the others take 0.4 seconds, the large time becomes 0, and the growth is "met" against kLinear. If one of the 50 small runs fails instead, the floor becomes 0, the ratio is infinite, and the row reads "MISSED". Neither verdict says anything about the code under test.

The other kind of failure is silence. MeasureCommands pushes a command only if one of its runs succeeded, so a program that is not installed and a converter that exits with an error both vanish from the table. ReportRuns skips runs that gave up, and PrintTable then prints a Ratio row only if both times exist. In PrintCommands, a missing floor time drops the time row of every command while the PeakOf row still appears. In each case the reader has to remember which rows ought to be there.

The fix for the child measurements starts with recognising a failure. A default Taken has both members at 0, so I treat a result as measured when either member is above 0. Testing m_octets alone would be wrong, because work that streams its input might really not raise the resident memory, and a rise of 0 with some processor time is a valid peak. Work on a document of a megabyte or more that uses neither memory nor processor time is not something I expect to see.

With that test, LeastTimeOf can hold an std::optional<double> and take the minimum over measured runs only. In the example with one failed large run, the other four still give 0.4 seconds, and with a small time of 0.008 seconds the ratio is 50, which meets the aim of 52.5 honestly. If every run of one size fails, the optional stays empty, and the growth has no figure. That also removes the need for infinity as a starting value, so the limits header has no remaining purpose here.

I could leave unmeasured entries out of the maps, as the commands do today, but that would only trade a false "met" for another missing row. Keeping the entry with an empty optional separates "not asked for" from "asked for and failed". The maps for peaks and growths and the m_taken member of MeasuredCommand can all carry that distinction in their types, so the printing code cannot use a figure as a plain number without first unwrapping it.

The Reporter needs the same distinction. If m_least maps a name to an std::optional<double>, and the entry is created before the check for giving up, then an entry without a value means that the benchmark ran but every repetition gave up. No second container is needed. A benchmark where one repetition gives up and another takes 0.003 seconds still reports 0.003, just as it does now, whichever of them comes first. Aggregates have to be skipped before the entry is created, since they are not repetitions and should not make a benchmark look as if it had given up.

For Ratio rows I have to be careful not to replace silence with noise. A run without names, or with a filter, probably leaves out many benchmarks on purpose, and a line for each of those would bury the real results. So a row without a ratio is printed only if its benchmark ran or was named explicitly, which choice.Names tells. That is why PrintTable needs the Choice as well.

The reason should point at the side that is missing. Suppose Foo/10 takes 0.003 seconds and its floor Baz/10 gives up. Under the present lines there is no row at all. Under the new ones there is a row for Foo/10 saying "Baz/10 gave up". If Foo/10 is the one that gives up, the row says "Foo/10 gave up", whether or not the floor has a time. When a benchmark has no entry at all, I say that it "gave no time" rather than that it did not run, because a run that reports only aggregates also leaves no entry.

For commands, a single line is enough when no run succeeds, since the time and the peak come from the same Taken and are missing together. RunProgram returns nothing both for a program that cannot be run and for one that fails, so the text has to cover both cases and must not claim that the program is absent. When the command did run but kFloor has no time, the time row gives the reason and the PeakOf row is printed as before. PrintCommands therefore takes the Reporter instead of only the floor time, so that it can ask why the time is missing.

The new row has its own small function instead of another mode of PrintRow. PrintRow takes two numbers and computes a ratio, and passing it a special value for "none" would bring back the confusion I am removing. PrintMissing uses the same width for the name, puts a dash where the figure would be, and then gives the reason. It prints neither an aim nor a verdict, so "met" and "MISSED" appear only beside real ratios. The order of the sections and the calls for measured figures stay the same.

One consequence is visible on an ordinary machine: a run that covers commands for tools that are not installed now shows one line for each of them. I think that is right, because a comparison that quietly shrinks is easy to misread, and one line costs little. The gigabyte run behaves the same way, with its suffix still on the name.

These helpers are internal to the program, so checks would go through rows added for the purpose. A Command with a program that does not exist should give exactly one row with the reason and no PeakOf row. A Peak whose work ends its process abnormally should never read "met", provided that RunInChild reports such an end as nothing taken, which still has to be checked. A benchmark that calls SkipWithError should be listed as having given up, both as a figure and as the floor of another. Finally, a run with a narrow filter should list nothing for the benchmarks that the filter leaves out.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -109,33 +108,43 @@
 
     void ReportRuns(std::vector<Run> const& runs) override {
         for (Run const& run : runs) {
-            // Skips aggregate rows such as means and medians, and runs that gave up, so only
-            // single repetitions count.
-            if (run.run_type != Run::RT_Iteration || GaveUp(run)) continue;
+            // Skips aggregate rows such as means and medians, so only single repetitions count.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // "Function/args", the same form that Ratio rows use.
+            std::string const name =
+                run.run_name.function_name + (run.run_name.args.empty() ? "" : "/") + run.run_name.args;
+            // The entry is made even for a run that gave up, and stays empty if all of them did.
+            std::optional<double>& least = m_least[name];
+            if (GaveUp(run)) continue;
             // CPU time, unless the benchmark asks for the other, since it has threads of its own.
             bool const isReal = run.run_name.time_type == "real_time";
             // Turns the per-iteration time from the run's unit into seconds: 5 in milliseconds,
             // divided by the multiplier 1e3, gives 0.005.
             double const time = (isReal ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) /
                                 benchmark::GetTimeUnitMultiplier(run.time_unit);
-            // "Function/args", the same form that Ratio rows use.
-            std::string const name =
-                run.run_name.function_name + (run.run_name.args.empty() ? "" : "/") + run.run_name.args;
-            // The first repetition inserts its time; each later one can only lower it.
-            auto const [entry, isNew] = m_least.emplace(name, time);
-            if (!isNew) entry->second = std::min(entry->second, time);
+            // The first time is taken as it is; each later one can only lower it.
+            least = least ? std::min(*least, time) : time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    /// In seconds.
+    /// In seconds; nothing if the benchmark did not run or gave up.
     std::optional<double> LeastTime(std::string const& benchmark) const {
         auto const known = m_least.find(benchmark);
-        return known == m_least.end() ? std::nullopt : std::optional(known->second);
+        return known == m_least.end() ? std::nullopt : known->second;
+    }
+
+    /// Whether there was a repetition of it, even one that gave up.
+    bool HasRun(std::string const& benchmark) const { return m_least.contains(benchmark); }
+
+    /// The reason to print for a benchmark without a LeastTime.
+    std::string WhyNoTime(std::string const& benchmark) const {
+        return benchmark + (HasRun(benchmark) ? " gave up" : " gave no time");
     }
 
 private:
-    std::map<std::string, double> m_least;
+    // Without a value for a benchmark whose every repetition gave up.
+    std::map<std::string, std::optional<double>> m_least;
 };
 
 std::string TimeText(double seconds) {
@@ -168,38 +177,59 @@
     std::printf("\n");
 }
 
+/// A row for what has no figure: the reason stands in place of the floor, and there is no verdict.
+void PrintMissing(std::string const& name, std::string const& reason) {
+    std::printf("  %-32s %11s   %s\n", name.c_str(), "-", reason.c_str());
+}
+
+/// RunInChild gives nothing taken if it could not measure. A rise of 0 octets alone is a figure, since the work
+/// may need no memory of its own, but it takes some time.
+bool WasMeasured(Taken const& taken) {
+    return taken.m_octets > 0 || taken.m_seconds > 0;
+}
+
 template <class Row>
 std::string const& InputOf(Row const& row, std::size_t octets) {
     return row.m_takesFastInfoset ? GpxAsFastInfoset(octets) : GpxDocument(octets);
 }
 
-/// @return the rises of memory, in octets, by name
-std::map<std::string, double> MeasurePeaks(Choice const& choice) {
-    std::map<std::string, double> peaks;
+/// @return the rises of memory, in octets, by name; without a value where it could not be measured
+std::map<std::string, std::optional<double>> MeasurePeaks(Choice const& choice) {
+    std::map<std::string, std::optional<double>> peaks;
     for (Peak const& row : Rows<Peak>()) {
         if (!choice.Has(row.m_name)) continue;
         // The input is made in this process before RunInChild, so the measured rise is the work's
         // own.
         std::string const& input = InputOf(row, kGpxOctets);
-        peaks[row.m_name] = static_cast<double>(RunInChild([&] { row.m_work(input); }).m_octets);
+        Taken const taken = RunInChild([&] { row.m_work(input); });
+        std::optional<double>& peak = peaks[row.m_name];
+        if (WasMeasured(taken)) peak = static_cast<double>(taken.m_octets);
     }
     return peaks;
 }
 
-double LeastTimeOf(Growth const& row, std::size_t octets, int times) {
+/// @return nothing if none of the runs could be measured
+std::optional<double> LeastTimeOf(Growth const& row, std::size_t octets, int times) {
     std::string const& input = InputOf(row, octets);
-    double least = std::numeric_limits<double>::infinity();
-    // The least of several runs, each in a child process of its own.
-    for (; times > 0; --times) least = std::min(least, RunInChild([&] { row.m_work(input); }).m_seconds);
+    std::optional<double> least;
+    // The least of several runs, each in a child process of its own. One that failed does not count:
+    // its 0 seconds would be less than any real time.
+    for (; times > 0; --times) {
+        Taken const taken = RunInChild([&] { row.m_work(input); });
+        if (WasMeasured(taken)) least = least ? std::min(*least, taken.m_seconds) : taken.m_seconds;
+    }
     return least;
 }
 
 constexpr std::size_t kSmall = 1'000'000;
 constexpr std::size_t kLarge = 50 * kSmall;
 
-/// @return the times of the small document and of the large one, by name
-std::map<std::string, std::pair<double, double>> MeasureGrowths(Choice const& choice) {
-    std::map<std::string, std::pair<double, double>> growths;
+/// The times of the small document and of the large one.
+using GrowthTimes = std::pair<std::optional<double>, std::optional<double>>;
+
+/// @return the times by name
+std::map<std::string, GrowthTimes> MeasureGrowths(Choice const& choice) {
+    std::map<std::string, GrowthTimes> growths;
     for (Growth const& row : Rows<Growth>()) {
         if (choice.Has(row.m_name))
             growths[row.m_name] = {LeastTimeOf(row, kSmall, 50), LeastTimeOf(row, kLarge, 5)};
@@ -209,7 +239,8 @@
 
 struct MeasuredCommand {
     std::string m_name;
-    Taken m_taken;
+    // Nothing if no run of it succeeded.
+    std::optional<Taken> m_taken;
     // 1 for the 10 MB document, or 100 for the gigabyte run, which scales the floor.
     double m_documents;  // of the size that the floor is measured for
     double m_aim;
@@ -275,29 +306,37 @@
             auto const taken = RunProgram(files.WordsOf(row));
             if (taken && (!least || taken->m_seconds < least->m_seconds)) least = taken;
         }
-        // A program that is not there has no row.
-        if (least)
-            measured.push_back({row.m_name + (isGigabyte ? kGigabyte : ""), *least, documents, row.m_aim,
-                                row.m_words[0] == BXCONVERT ? 1. : 0.});
-    }
-}
-
-void PrintCommands(std::vector<MeasuredCommand> const& commands, std::optional<double> floor) {
+        // A program that is not there is kept too, so that the table can tell of it.
+        measured.push_back({row.m_name + (isGigabyte ? kGigabyte : ""), least, documents, row.m_aim,
+                            row.m_words[0] == BXCONVERT ? 1. : 0.});
+    }
+}
+
+void PrintCommands(std::vector<MeasuredCommand> const& commands, Reporter const& reporter) {
     // 20 MB, the memory that every command's peak is compared with.
     constexpr double kMostOctets = 20e6;
+    auto const floor = reporter.LeastTime(kFloor);
     for (auto const& [name, taken, documents, aim, peakAim] : commands) {
+        if (!taken) {
+            // One row for both figures, since they come from the same run.
+            PrintMissing(name, "could not be run, or failed");
+            continue;
+        }
         if (floor) {
             // The gigabyte row is compared with 100 times the Floor/10 time.
             std::string const floorName = documents == 1 ? kFloor : std::string("100 times ") + kFloor;
-            PrintRow(name, taken.m_seconds, floorName, *floor * documents, TimeText, aim);
-        }
-        PrintRow("PeakOf" + name, static_cast<double>(taken.m_octets), "what is aimed at", kMostOctets,
+            PrintRow(name, taken->m_seconds, floorName, *floor * documents, TimeText, aim);
+        } else {
+            PrintMissing(name, reporter.WhyNoTime(kFloor));
+        }
+        PrintRow("PeakOf" + name, static_cast<double>(taken->m_octets), "what is aimed at", kMostOctets,
                  MegabytesText, peakAim);
     }
 }
 
-void PrintTable(Reporter const& reporter, std::map<std::string, double> const& peaks,
-                std::map<std::string, std::pair<double, double>> const& growths,
+void PrintTable(Choice const& choice, Reporter const& reporter,
+                std::map<std::string, std::optional<double>> const& peaks,
+                std::map<std::string, GrowthTimes> const& growths,
                 std::vector<MeasuredCommand> const& commands) {
     // What the noise of a machine and its caches may add to the fifty times.
     constexpr double kLinear = 52.5;
@@ -305,19 +344,30 @@
     for (Ratio const& row : Rows<Ratio>()) {
         auto const time = reporter.LeastTime(row.m_benchmark);
         auto const floor = reporter.LeastTime(row.m_floor);
-        // A row is printed only if both benchmarks ran and did not give up.
-        if (time && floor) PrintRow(row.m_benchmark, *time, row.m_floor, *floor, TimeText, row.m_aim);
+        if (time && floor) {
+            PrintRow(row.m_benchmark, *time, row.m_floor, *floor, TimeText, row.m_aim);
+        } else if (reporter.HasRun(row.m_benchmark) || choice.Names(row.m_benchmark)) {
+            // One that neither ran nor was named was left out on purpose, and has no row.
+            PrintMissing(row.m_benchmark, reporter.WhyNoTime(time ? row.m_floor : row.m_benchmark));
+        }
     }
     for (Peak const& row : Rows<Peak>()) {
         auto const peak = peaks.find(row.m_name);
         if (peak == peaks.end()) continue;
+        if (!peak->second) {
+            PrintMissing(row.m_name, "could not be measured");
+            continue;
+        }
         auto const document = static_cast<double>(GpxDocument(kGpxOctets).size());
-        PrintRow(row.m_name, peak->second, "octets of the document", document, MegabytesText, row.m_aim);
-    }
-    for (auto const& [name, times] : growths)
-        PrintRow(name, times.second, "a fiftieth of it", times.first, TimeText, kLinear);
-    // Without a floor time, only the memory rows of the commands are printed.
-    PrintCommands(commands, reporter.LeastTime(kFloor));
+        PrintRow(row.m_name, *peak->second, "octets of the document", document, MegabytesText, row.m_aim);
+    }
+    for (auto const& [name, times] : growths) {
+        if (times.first && times.second)
+            PrintRow(name, *times.second, "a fiftieth of it", *times.first, TimeText, kLinear);
+        else
+            PrintMissing(name, "could not be measured");
+    }
+    PrintCommands(commands, reporter);
 }
 
 void PrintSizes() {
@@ -374,7 +424,7 @@
     BxBench::Reporter reporter;
     // Runs the chosen benchmarks and their floors, with the reporter collecting the least times.
     benchmark::RunSpecifiedBenchmarks(&reporter, choice.Filter());
-    BxBench::PrintTable(reporter, peaks, growths, commands);
+    BxBench::PrintTable(choice, reporter, peaks, growths, commands);
     // With no names given, Has is true, so the sizes are printed too.
     if (choice.Has("Sizes")) BxBench::PrintSizes();
 }
